The memory tests hardly exercise machines that still use cgroup v1. The test that combines host memory, control groups and the address limit only ever describes a v2 machine. No case checks a v1 process whose parent or grandparent group leaves less than its own, or a v1 group used past its limit. A mistake in the v1 file names or in the walk up the groups could therefore go unnoticed, and readers would take more memory than the container allows. Please cover these v1 situations with the same strictness as v2, keeping the existing v2 checks.

The test of AvailableMemoryFrom builds a small fake machine for each row of its table and compares the answer in whole megabytes. The line it writes to proc/self/cgroup is always "0::/app", and the group's figures always go to cgroup/app/memory.max and cgroup/app/memory.current. Those names belong to cgroup v2. Whatever figures a row holds, the machine it describes is a v2 machine, because the version is fixed in the write calls and not in the table.

The header promises more than that. It says v2 reads memory.max and memory.current below the root, while v1 reads memory.limit_in_bytes and memory.usage_in_bytes below root/memory, and the process line has the form "<n>:memory:<path>". The line format, the folder and both file names all differ. A fault in any of the four on the v1 side leaves every row of the machine test green, so the test says nothing about a v1 host.

The risk matters because of who uses the figure. MemoryBudget takes AvailableMemory() as its limit when it is given 0, and that limit decides what readers may take together. If a v1 container's limit were missed, the answer would fall back to the host's memory, the budget would be far too generous, and the kernel would probably kill the process instead of a grant being refused cleanly.

The smallest useful change to the machine test is to let each row say which version its groups follow. The figures themselves do not depend on the version. What depends on it is the prefix before the group's path in proc/self/cgroup, the folder below the cgroup root, and the names of the limit and use files. I put those four strings in a struct, CgroupLayout, with one constant for v2 and one for v1, and give the table a column of that type.

I consider two alternatives. One is a second test for v1 with its own write calls, but that would duplicate the set-up of meminfo and status, and the two copies could drift apart. The other is a loop over both versions around the existing one. It would run every row twice, but the limit text for an unlimited group is not the same in both versions, so the rows would still need a translation. An explicit column keeps each row readable by itself, and a failure names the row through SCOPED_TRACE.

The existing five rows keep their figures and expectations and only gain kCgroupV2 and a "v2: " at the start of their names. With that constant the prefix gives "0::/app\n", the empty folder gives cgroup/app/, and the file names are memory.max and memory.current. The files written are therefore the same as today, down to their text, and none of the present checks becomes weaker.

The v1 rows mirror the v2 ones. Take the row with a host of 4000 MB, a limit of "1048576000" and 700 MB in use. Under the present lines these figures can only be written as v2 files, and they expect 300. With kCgroupV1 the same figures go to cgroup/memory/app/memory.limit_in_bytes and memory.usage_in_bytes, the process line becomes "4:memory:/app", and the expectation is again 300. If the v1 files were not found, the answer would be the host's 4000, so the row separates the two outcomes clearly.

The unlimited row needs care. A v2 group says "max", whereas the case named "v1 without a limit" gives 9223372036854771712, a plain number. I use that number as the limit text of the unlimited v1 rows. Less 700 MB of use it is still far above 4000 MB, so the host's memory is the least and the row expects 4000. It would fail if the large figure overflowed or were mistaken for something small.

The two rows with an address limit are worth repeating for v1 as well. With an address limit of 1000 MB and 600 MB mapped, 400 MB is left, while an unused group limit of 1000 MB leaves 1000, so the least is 400. With 1200 MB mapped nothing is left. They show that a v1 group figure joins the minimum with the address limit and does not replace it.

The machine test uses a single group, so the walk upwards belongs in the table of CgroupMemoryLeft. Its "v1 without a limit" case has a process in the root group, where there is nothing to walk to. I add three nested v1 cases. In the first, box leaves 2000000 - 1900000 = 100000 while app leaves 1000000 - 300000 = 700000, and the expected answer is 100000. An implementation that looked only at the process's own group would give 700000.

The second nested case reverses the roles. The group box carries the huge unlimited figure, and app leaves 700000, which must win. The third has three levels: top leaves 3000000 - 2950000 = 50000, box leaves 100000 and app leaves 700000. Only a walk that goes on past the direct parent finds 50000. The header asks for every group above the process's own, so all three expectations follow from the documented contract.

The last new case there is a v1 group with a limit of 1000 and 1500 in use. That can happen when a limit is lowered under a running process. The subtraction is unsigned, so without a guard it would wrap to nearly the UINT64_MAX that stands for no limit, which is the worst possible wrong answer. The expectation is 0.

I leave out a few v1 shapes on purpose. A line that lists memory together with another controller, or a limit file without its use file, is not described by the header, so an expectation there would be a guess about the implementation and not a check of its contract. The sources under test do not need to change, and the new cases should pass as they are.

Some comments have to follow. The opening comment should say that the fake tree can have either layout, the worked rows should explain that the v1 rows hold the same figures as the v2 ones, and the remark on groupMax can no longer call it the content of memory.max. The column keeps its name, since it is still the limit's text. Folder numbering also stays: the root still ends in a counter that goes up for each row, so a v1 tree never shares a folder with a v2 tree.

@@ -2,9 +2,9 @@
  * Tests the memory-budget functions against hand-made text and folder trees instead of the running
  * system. CgroupMemoryLeft walks a process's cgroup line down from a given root. AddressSpaceLeft
  * and MemInfoAvailable parse status and meminfo text. AvailableMemoryFrom reads all three from a
- * fake proc and cgroup tree and takes the least. The unsigned maximum stands for "no limit"
- * throughout. Each case writes under its own numbered folder so files of one case never show in
- * another.
+ * fake proc and cgroup tree, laid out as cgroup v2 or as cgroup v1, and takes the least. The
+ * unsigned maximum stands for "no limit" throughout. Each case writes under its own numbered folder
+ * so files of one case never show in another.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -23,6 +23,19 @@
 // The figure returned where nothing limits memory, such as a v2 memory.max of "max", missing files
 // or an empty cgroup list.
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// How one version of the control groups names a process's group and where it keeps the group's
+// figures, so that a fake machine can be laid out either way from the same row of a table.
+struct CgroupLayout {
+  const char* linePrefix;  // what stands before the group's path in proc/self/cgroup
+  const char* folder;      // where the memory groups start below the cgroup root
+  const char* limitFile;
+  const char* useFile;
+};
+
+constexpr CgroupLayout kCgroupV2 = {"0::", "", "memory.max", "memory.current"};
+constexpr CgroupLayout kCgroupV1 = {"4:memory:", "memory/", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes"};
 
 }  // namespace
 
@@ -84,6 +97,35 @@
        {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"memory/memory.usage_in_bytes", "1000\n"}},
        9223372036854770712u},
+      // The walk up the v1 groups, which have a folder and file names of their own.
+      {"v1 nested: the parent leaves less",
+       "4:memory:/box/app\n",
+       {{"memory/box/memory.limit_in_bytes", "2000000\n"},
+        {"memory/box/memory.usage_in_bytes", "1900000\n"},
+        {"memory/box/app/memory.limit_in_bytes", "1000000\n"},
+        {"memory/box/app/memory.usage_in_bytes", "300000\n"}},
+       100000},
+      {"v1 nested: the group's own limit leaves less",
+       "4:memory:/box/app\n",
+       {{"memory/box/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/box/memory.usage_in_bytes", "1900000\n"},
+        {"memory/box/app/memory.limit_in_bytes", "1000000\n"},
+        {"memory/box/app/memory.usage_in_bytes", "300000\n"}},
+       700000},
+      {"v1 nested: the group two levels up leaves the least",
+       "4:memory:/top/box/app\n",
+       {{"memory/top/memory.limit_in_bytes", "3000000\n"},
+        {"memory/top/memory.usage_in_bytes", "2950000\n"},
+        {"memory/top/box/memory.limit_in_bytes", "2000000\n"},
+        {"memory/top/box/memory.usage_in_bytes", "1900000\n"},
+        {"memory/top/box/app/memory.limit_in_bytes", "1000000\n"},
+        {"memory/top/box/app/memory.usage_in_bytes", "300000\n"}},
+       50000},
+      {"v1 use past the limit leaves nothing",
+       "4:memory:/app\n",
+       {{"memory/app/memory.limit_in_bytes", "1000\n"},
+        {"memory/app/memory.usage_in_bytes", "1500\n"}},
+       0},
       {"files missing", "0::/gone\n4:memory:/gone\n", {}, kNone},
       {"no control groups", "", {}, kNone},
   };
@@ -139,22 +181,29 @@
 TEST(LargeMemory, AvailableMemoryIsTheLeastOfTheHostTheGroupsAndTheAddressLimit) {
   // Worked rows: with a group limit of 1048576000 bytes (1000 MB) and 700 MB used, 300 MB is left
   // against a host's 4000. With an address limit of 1000 MB and 600 MB mapped, 400 is left; with
-  // 1200 mapped, 0.
+  // 1200 mapped, 0. The v1 rows hold the figures of the v2 ones and must come to the same; only a
+  // group without a limit reads differently, as a huge number in place of "max".
   constexpr uint64_t kMB = uint64_t(1) << 20;
   const struct {
     const char* what;
+    CgroupLayout groups;
     uint64_t hostMB;
-    const char* groupMax;  // memory.max of the process's group
+    const char* groupMax;  // the text of the limit file of the process's group
     uint64_t groupUseMB;
     uint64_t addressLimitMB;  // 0: none
     uint64_t mappedMB;
     uint64_t availableMB;
   } cases[] = {
-      {"the host's memory least", 100, "2097152000", 500, 0, 600, 100},
-      {"the group's limit least", 4000, "1048576000", 700, 0, 600, 300},
-      {"the group unlimited", 4000, "max", 700, 0, 600, 4000},
-      {"the address limit least", 4000, "1048576000", 0, 1000, 600, 400},
-      {"the address limit used up", 4000, "max", 0, 1000, 1200, 0},
+      {"v2: the host's memory least", kCgroupV2, 100, "2097152000", 500, 0, 600, 100},
+      {"v2: the group's limit least", kCgroupV2, 4000, "1048576000", 700, 0, 600, 300},
+      {"v2: the group unlimited", kCgroupV2, 4000, "max", 700, 0, 600, 4000},
+      {"v2: the address limit least", kCgroupV2, 4000, "1048576000", 0, 1000, 600, 400},
+      {"v2: the address limit used up", kCgroupV2, 4000, "max", 0, 1000, 1200, 0},
+      {"v1: the host's memory least", kCgroupV1, 100, "2097152000", 500, 0, 600, 100},
+      {"v1: the group's limit least", kCgroupV1, 4000, "1048576000", 700, 0, 600, 300},
+      {"v1: the group unlimited", kCgroupV1, 4000, "9223372036854771712", 700, 0, 600, 4000},
+      {"v1: the address limit least", kCgroupV1, 4000, "1048576000", 0, 1000, 600, 400},
+      {"v1: the address limit used up", kCgroupV1, 4000, "9223372036854771712", 0, 1000, 1200, 0},
   };
   int folder = 0;
   for (const auto& c : cases) {
@@ -166,11 +215,12 @@
     };
     write("proc/meminfo",
           "MemTotal: 99999999 kB\nMemAvailable: " + std::to_string(c.hostMB << 10) + " kB\n");
-    write("proc/self/cgroup", "0::/app\n");
+    write("proc/self/cgroup", std::string(c.groups.linePrefix) + "/app\n");
     write("proc/self/status",
           "Name:\tstravik\nVmSize:\t" + std::to_string(c.mappedMB << 10) + " kB\n");
-    write("cgroup/app/memory.max", std::string(c.groupMax) + "\n");
-    write("cgroup/app/memory.current", std::to_string(c.groupUseMB * kMB) + "\n");
+    const std::string group = std::string("cgroup/") + c.groups.folder + "app/";
+    write(group + c.groups.limitFile, std::string(c.groupMax) + "\n");
+    write(group + c.groups.useFile, std::to_string(c.groupUseMB * kMB) + "\n");
     // A zero in the table means no address limit and becomes kNone, as a real limit of zero would
     // leave nothing.
     const uint64_t limit = c.addressLimitMB == 0 ? kNone : c.addressLimitMB * kMB;
